When a read or clear of a remote handle fails, the session that asked for it is not told the cause. The read explains itself only on the server's standard error stream, and a clear that the sub-server does not confirm is not explained at all. The operator at the session has to guess or look at the server's terminal.

A failed remote read or clear should send the session it runs for one error line giving the operation, region, remote handle, sub-server and reason. Return values and the existing standard error messages should stay the same.

remote_read has several ways to fail: the local path has no slot in use, the region does not fit in INT_MAX bytes, the data port cannot be set up, the command cannot be sent, the sub-server does not confirm the read, or some of the data never arrives. Each of them writes a line to stderr and returns -1. These causes are quite different for an operator, but they all look the same from the session, because -1 carries no explanation.

remote_clear says even less. It returns whatever send_wait gives, so a negative reply passes through without a word from this function. Only an invalid path produces a message, and that message also goes to stderr. The comment above the call says that the reply is returned as it is, and I want that to remain true.

The unified layer already has what is needed to do better. unif_reading_session returns the session that a read or clear call-back runs for on the calling thread, or -1 when none was set, and its comment says it exists so that a source owner can tell that session why the call-back failed. app_unified_read and app_unified_clear both set it, and so does the read command. The remote source simply never asks for it.

Take a read of frame 5 of a 128 x 128 source of type long, whose remote handle is 3, on a sub-server displayed as LUX. Suppose clients_init_data fails. Today stderr gets "remote read: cannot set up the data port" and the function returns -1, with nothing sent to the session from here. With the change, stderr and the -1 are the same, and the session also receives "! Remote read of 128 x 128 x 1 at (0, 0, 5) on handle 3 of LUX failed: the data port cannot be set up".

For a clear of the same region, suppose send_wait returns -1. Today the caller gets -1 and this function explains nothing. Afterwards the caller still gets -1, and the session receives a line with the same layout that says clear instead of read and ends in "the sub-server did not confirm the clear". I choose that wording because send_wait returns a negative value both when the sub-server reports an error and when the link itself fails, so a claim that the sub-server refused would sometimes be wrong.

The simplest approach would be to pass the session number to the link operations instead of -1. That would change where the whole conversation with the sub-server goes: the header states that these operations use session -1, with the link's messages on standard output and the sub-server's on stderr. It would also leave the too-large region and the unused path unexplained, because this file detects those itself. I keep -1 for the link and add a separate line.

Another approach is to call sv_printf next to each fprintf. The problem is remote_mutex, which remote_read holds from its first statement to its return. A session that is slow to take its output would then keep every other reader of remote data waiting, and if sending a line ever led to closing that session's handles, remote_close would need the same mutex. So the message should be sent only after the lock is released.

That decides the structure. The transfer moves into read_region, which runs with the mutex held and returns null on success or a short reason on failure. remote_read becomes a wrapper: it takes the lock, finds the slot, runs the transfer, builds the text if there is a reason, leaves the locked block and only then tells the session. The order of the link calls inside the transfer does not change, and wait_for still runs before the result of clients_get_data is judged.

The text itself is built while the lock is held. The sub-server's display name comes from client_config, which belongs to the client library, and that library is single-threaded, with this mutex as the way the remote operations take turns using it. Copying the name into a std::string under the lock means that nothing belonging to the library is touched afterwards. The client index is valid at that point, because a slot is filled only after the remote open has succeeded on that sub-server.

An unused path needs care, since there is then no slot from which to take a handle or a sub-server. failure_line accepts a null pointer for this case and writes "a closed remote path" in place of the handle, with the reason "the local path is not open". stderr still gets the kInvalidPath message from slot_of. This case should be rare behind the unified layer, but a direct call can produce it.

For the region that is refused before anything is sent, the condition covers both negative extents and a byte count above INT_MAX. One reason has to suit both, so I use "the region does not fit one transfer". The extents appear in the same line, so an operator can see which of the two applies. The stderr message with the byte count stays as it is.

When no session is set, unif_reading_session returns -1, and tell_session sends nothing. This matters because a negative session means standard output for sv_printf, and a direct call of remote_read or remote_clear must not begin to print there. Enabling and disabling stay as they are, since the unified layer names a session only for reads and clears. Worker threads are probably no obstacle either: app_unified_read takes a session for its own messages and may be called from any thread.

The callers may already print a general error of their own when the call-back returns -1. In that case the session sees two lines, a specific one and then a general one, which I find acceptable because only the first gives the cause. It remains to be checked whether any script that talks to the server counts error lines after a failed read; as the new line starts with "! ", it is in the class such a script should expect on failure.

A test should wrap the call in UnifReadingFor and make each stage fail in turn, checking for exactly one line with the right region, handle and reason, and for a return value of -1. It should run the same failures without a session and check that no extra line appears on standard output. A successful read and a clear with a reply of zero or more should send no error line, and the clear should return the reply unchanged. Lastly, a read that follows a failed one should work, which shows that the mutex was released.

@@ -72,6 +72,28 @@
 }
 
 constexpr const char *kInvalidPath = "Invalid local path passed to qm200 read %d\n";
+// What the session is told in the same case.
+constexpr const char *kNotOpen = "the local path is not open";
+
+// The error line about a failed read or clear (`what`) of a region; `p` is null when the path has
+// no slot in use. Called with remote_mutex held, because the sub-server's name comes from the
+// client library.
+std::string failure_line(const char *what, const path_desc *p, int x, int y, int t, int dx, int dy,
+                         int dt, const char *reason) {
+    const std::string where =
+        p ? ko::string_printf("handle %d of %s", p->rpath, client_config(p->client).name.c_str())
+          : std::string("a closed remote path");
+    return ko::string_printf("! Remote %s of %d x %d x %d at (%d, %d, %d) on %s failed: %s\n", what,
+                             dx, dy, dt, x, y, t, where.c_str(), reason);
+}
+
+// Sends the line to the session that the running read or clear works for. Without such a session
+// nothing is sent, since a negative number would put the line on the standard output. Called
+// without remote_mutex, so a session that is slow to take the line holds up no other reader.
+void tell_session(const std::string &line) {
+    const int cn = unif_reading_session();
+    if (cn >= 0) sv_printf(cn, "%s", line.c_str());
+}
 
 // Drops the remote handle after a failed open. The reply is not looked at, since the callers
 // already return -1 for an earlier error.
@@ -162,10 +184,12 @@
     return handle;
 }
 
-int remote_read(int path, void *to, int x, int y, int t, int dx, int dy, int dt) {
-    std::lock_guard lock(remote_mutex);
-    const path_desc *p = slot_of(path, kInvalidPath);
-    if (!p) return -1;
+namespace {
+
+// Reads one region over the link into `to`. Null when every byte arrived and the sub-server
+// reported success; else the reason to give the session, after a line on the standard error
+// stream. Called with remote_mutex held.
+const char *read_region(const path_desc *p, void *to, int x, int y, int t, int dx, int dy, int dt) {
     // clients_get_data takes the count as an int, hence the limit of INT_MAX. With 4-byte elements
     // a region of 1024 x 1024 x 511 passes, while 512 frames make 2147483648 bytes, one more than
     // the limit, and are refused before anything is sent.
@@ -175,13 +199,13 @@
     if (dx < 0 || dy < 0 || dt < 0 || bytes > INT_MAX) {
         std::fprintf(stderr, "remote read: region of %llu bytes is too large\n",
                      static_cast<unsigned long long>(bytes));
-        return -1;
+        return "the region does not fit one transfer";
     }
     // The data port has to be ready before the command goes out, because the sub-server answers
     // the read through it.
     if (clients_init_data(-1, p->client) < 0) {
         std::fprintf(stderr, "remote read: cannot set up the data port\n");
-        return -1;
+        return "the data port cannot be set up";
     }
     // For frame 5 of a 128 x 128 long source with remote handle 3 the line is "read 0 0 5 128 128
     // 1 from 3 long intel".
@@ -191,20 +215,35 @@
     // command is collected by wait_for.
     if (send_nowait(-1, p->client, line.c_str()) < 0) {
         std::fprintf(stderr, "remote read returned error from client\n");
-        return -1;
+        return "the read command could not be sent";
     }
     // Every byte must arrive; the read's result is collected in any case so
     // that the link stays in step.
     const int got = clients_get_data(-1, p->client, to, static_cast<int>(bytes));
     if (wait_for(-1, p->client) < 0) {
         std::fprintf(stderr, "remote read returned error from client when transfering data\n");
-        return -1;
+        return "the sub-server did not confirm the read";
     }
     if (got < 0) {
         std::fprintf(stderr, "remote read: not all data arrived from client\n");
-        return -1;
-    }
-    return 0;
+        return "not all data arrived";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int remote_read(int path, void *to, int x, int y, int t, int dx, int dy, int dt) {
+    std::string failure;
+    {
+        std::lock_guard lock(remote_mutex);
+        const path_desc *p = slot_of(path, kInvalidPath);
+        const char *reason = p ? read_region(p, to, x, y, t, dx, dy, dt) : kNotOpen;
+        if (!reason) return 0;
+        failure = failure_line("read", p, x, y, t, dx, dy, dt, reason);
+    }
+    tell_session(failure);
+    return -1;
 }
 
 void remote_close(int path, int) {
@@ -228,14 +267,26 @@
 }
 
 int remote_clear(int path, int x, int y, int t, int dx, int dy, int dt) {
-    std::lock_guard lock(remote_mutex);
-    const path_desc *p = slot_of(path, kInvalidPath);
-    if (!p) return -1;
-    // The remote handle comes first here, unlike in the read command, where it follows the region.
-    // The sub-server's reply is returned as it is.
-    return send_wait(
-        -1, p->client,
-        ko::string_printf("clear %d %d %d %d %d %d %d", p->rpath, x, y, t, dx, dy, dt).c_str());
+    int reply = -1;
+    std::string failure;
+    {
+        std::lock_guard lock(remote_mutex);
+        const path_desc *p = slot_of(path, kInvalidPath);
+        if (p) {
+            // The remote handle comes first here, unlike in the read command, where it follows the
+            // region.
+            const std::string line =
+                ko::string_printf("clear %d %d %d %d %d %d %d", p->rpath, x, y, t, dx, dy, dt);
+            reply = send_wait(-1, p->client, line.c_str());
+        }
+        // The sub-server's reply is returned as it is, here and after a failure.
+        if (reply >= 0) return reply;
+        // A negative reply may also come from the link itself, so the reason blames neither.
+        failure = failure_line("clear", p, x, y, t, dx, dy, dt,
+                               p ? "the sub-server did not confirm the clear" : kNotOpen);
+    }
+    tell_session(failure);
+    return reply;
 }
 
 int remote_enable(int path) {
